Several cell-drawing tests cannot tell a correct draw from one that does too much or too little. They look at the target block and a few occupancy cells, so stray pixels or marks elsewhere go unnoticed. They also start from a black screen, where a black block drawn by mistake looks like no drawing, and erasing at a half position is checked only in the occupancy table.

Please make the tests for cells, cell codes and dot blinking confirm that the rest of the screen stays untouched. For cell draws, check the rest of the occupancy table too. Also cover figures cut off at each screen corner.

The drawing tests in this fixture mostly ask one question: does the 30 x 30 block at the expected place show the expected image? That is necessary but not sufficient. A cell draw in this game happens next to other cells that are already on the screen, so writing outside its own block is as much a fault as writing the wrong image, and the present checks hardly look for it.

The loop over kinds 0 to 14 shows the first gap. It sets `game.level.occupancy[3][5]` to 7, calls `DrawCell(5, 3, kind)`, and then checks `ShowsAtCell` and that single occupancy entry. If the draw also marked the entry for column 6, or lit a pixel at (120, 61) just left of the block, the loop would still pass.

The second gap is the black starting screen. Kind 0 is the blank image and comes first in that loop, when nothing has been drawn yet. The block at (121, 61) is already black, so the check for kind 0 holds whether `DrawCell` copies the blank image or does nothing at all. The same ambiguity affects the kinds that are no image: if kind 15 fell back to a black block at cell (4, 4), `ScreenIsBlack` would still be true.

The half-position test has a related hole. It draws the player at column 4.5, row 2, which puts the image at pixels 106 to 135 across, and then draws `kKindBlank` at the same position. Only `occupancy[2][4]` is checked afterwards. If the blank went to the rounded cell instead, it would cover pixels 91 to 120 and leave pixels 121 to 135 of the figure behind, yet the present lines would accept that. The ghost drawn next at 76 to 105 does not reach those pixels either.

The remedy is to check the complement as well as the block. I add `ShowsOnly` to the fixture. It walks the whole screen, compares the pixels inside the block with the image, and requires one given colour everywhere else. Because it iterates over screen pixels and not image pixels, an image that hangs over an edge needs no special treatment: the part outside the screen is simply never visited. `ShowsOnlyAtCell` converts a whole cell to pixels with the same formula as `ShowsAtCell`.

To remove the ambiguity of black, `PaintScreen` gives the screen one colour first, and `ScreenIs` asks whether it still has it. I paint with uniform 30 x 30 tiles through `platform.PutImage`, because that is the ordinary way an image reaches the screen and the framebuffer ignores pixels beyond its edges. The last tile of each row starts at pixel 630 and is therefore cut after ten pixel columns. Writing to the framebuffer directly is not an option, since the platform only hands it out as const.

A flood fill or a series of lines would paint the screen too, but each would make these tests lean on another primitive that has nothing to do with mazes. I choose dark grey, colour 8. The sprite patterns contain that colour as well, but this does no harm, because `ShowsOnly` compares every pixel of the block with its own expected value.

The occupancy table gets the same treatment. `MarkAllCells` fills it with one value and `CellsNotMarked` counts the entries that differ from it. With the table full of 7, a correct draw leaves 0, 1 or 2 in exactly one entry, so the count must be 1. The check of the entry itself stays beside it, so the pair says both where the mark went and that no other entry changed. A count also makes a failure more informative than a bare false would.

For kind 0 at cell (5, 3) the new lines behave as follows. The screen starts as colour 8 throughout, and the draw must turn pixels 121 to 150 across and 61 to 90 down to 0 while all others stay 8. A draw that did nothing would now fail at pixel (121, 61). For kind 15 at cell (4, 4) the screen must remain colour 8, and the table, filled with the player's mark, must differ from it in one entry only, the cleared one.

In the off-grid test the old sum over the table can only see marks that are not 0, so an entry wrongly set to 0 would not change it. Starting from 7 and expecting a count of 0 catches that case as well as a stray ghost mark, so it replaces the sum without weakening it. The lone tunnel end at cell (0, 0) is still checked after the loop, now on the painted screen, where its expected pixel and mark are the same as before.

That check covers one corner pixel, so I also want the four cells diagonal to the field's corners. Column 22 starts at pixel 631 and row 16 at pixel 451, which leaves nine pixel columns and 29 pixel rows of the image on a 640 x 480 screen. A copy that wrapped around an edge would light the opposite side, and the new test would reject it. These cells are still inside the 31 x 31 table, so each of them must also receive its ghost mark.

For cell codes, the present test draws nine codes without an image into one cell and checks at the end that the block is black. On a painted screen I check after each code, so the failing code is named, and a black block counts as a drawing. The codes with an image then follow in the same cell, where each must replace its predecessor completely. I print the code as a number, since '\0' would not read well in a message.

Blinking needs its own small test. It places one dot between a power pill and a floor cell on a painted screen and blinks twice. The dot's block must show `dotBlinkImage` and then `dotImage`, with everything around it untouched. I do not check the occupancy table there, because the declared behaviour of `BlinkDots` says nothing about it.

I leave `DrawMaze` out of the painted screen deliberately. Its declaration says that it draws every field cell from the grid, but not whether the margins may be cleared first, so a check there would pin something that is not promised. The cost of the new checks is modest: a full screen comparison visits 307200 pixels, and a few dozen of them should not be noticeable. The painting does consume machine time, but the tests that paint compare no clock values, and the blink timer is not started in them.

@@ -50,6 +50,60 @@
     return true;
   }
   bool ScreenIsBlack() const { return IsBlack(0, 0, kScreenWidth, kScreenHeight); }
+
+  // Gives the whole screen one colour. On a black screen a black block drawn by mistake looks like
+  // no drawing at all; on a painted one it stands out.
+  void PaintScreen(int colour) {
+    Image tile;
+    for (auto& row : tile.px) {
+      for (auto& pixel : row) pixel = static_cast<std::uint8_t>(colour);
+    }
+    // The last tile of each row reaches past the right edge, where its pixels are ignored.
+    for (int top = 0; top < kScreenHeight; top += kImageSize) {
+      for (int left = 0; left < kScreenWidth; left += kImageSize) platform.PutImage(left, top, tile);
+    }
+  }
+  // True when every pixel of the screen has the colour.
+  bool ScreenIs(int colour) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (PixelAt(x, y) != colour) return false;
+      }
+    }
+    return true;
+  }
+  // True when the block at (left, top) shows the image, as far as it lies on the screen, and every
+  // other pixel has the colour around.
+  bool ShowsOnly(int left, int top, const Image& image, int around = kBlack) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int imageX = x - left, imageY = y - top;
+        const bool inside = imageX >= 0 && imageX < kImageSize && imageY >= 0 && imageY < kImageSize;
+        const int expected = inside ? image.px[imageY][imageX] : around;
+        if (PixelAt(x, y) != expected) return false;
+      }
+    }
+    return true;
+  }
+  bool ShowsOnlyAtCell(int column, int row, const Image& image, int around = kBlack) const {
+    return ShowsOnly(30 * (column - 1) + 1, 30 * (row - 1) + 1, image, around);
+  }
+
+  // A mark that no draw leaves in the occupancy table: drawing records 0, 1 or 2.
+  static constexpr int kUntouched = 7;
+  void MarkAllCells(int mark) {
+    for (auto& row : game.level.occupancy) {
+      for (int& figure : row) figure = mark;
+    }
+  }
+  // How many cells of the whole occupancy table hold anything but the mark.
+  int CellsNotMarked(int mark) const {
+    int count = 0;
+    for (const auto& row : game.level.occupancy) {
+      for (int figure : row) count += figure != mark;
+    }
+    return count;
+  }
 };
 
 // The position in the table is the kind number, so its order has to follow the kinds 0 to 14. The
@@ -158,49 +212,78 @@
   // Indexed by kind: 1 marks the eight player images, 2 the two ghost images, and 0 everything
   // that is not a figure, such as dots, pills and stains.
   const int occupant[15] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 0, 0, 0, 0};
+  // The blank image is the first kind, and only a painted screen shows that it is drawn too.
+  PaintScreen(kDarkGrey);
   for (int kind = 0; kind <= 14; ++kind) {
-    // 7 is no mark that drawing leaves, so a draw that failed to write the cell would be noticed
-    // even for kinds that mark 0.
-    game.level.occupancy[3][5] = 7;
+    // A draw that failed to write the cell would be noticed even for kinds that mark 0, and so
+    // would one that wrote another cell as well.
+    MarkAllCells(kUntouched);
     DrawCell(5, 3, kind);
-    EXPECT_TRUE(ShowsAtCell(5, 3, KindImage(kind))) << "kind " << kind;
+    EXPECT_TRUE(ShowsOnlyAtCell(5, 3, KindImage(kind), kDarkGrey)) << "kind " << kind;
     EXPECT_EQ(game.level.occupancy[3][5], occupant[kind]) << "kind " << kind;
+    EXPECT_EQ(CellsNotMarked(kUntouched), 1) << "kind " << kind;
   }
 }
 
 TEST_F(MazeDrawTest, HalfPositionsDrawBetweenCellsAndMarkTheEvenNeighbour) {
   DrawCell(4.5, 2, kKindPlayerRightStep);
-  EXPECT_TRUE(Shows(106, 31, game.sprites->playerRightStepImage));
+  EXPECT_TRUE(ShowsOnly(106, 31, game.sprites->playerRightStepImage));
   EXPECT_EQ(game.level.occupancy[2][4], 1);
   EXPECT_EQ(game.level.occupancy[2][5], 0);
-  DrawCell(4.5, 2, kKindBlank);  // the erasing draw clears the same cell
+  // The erasing draw clears the same cell and the same pixels: one at the rounded cell would leave
+  // the right half of the figure standing.
+  DrawCell(4.5, 2, kKindBlank);
+  EXPECT_TRUE(ScreenIsBlack());
   EXPECT_EQ(game.level.occupancy[2][4], 0);
 
   // Here the even neighbour is the right one: 3.5 marks column 4, while 4.5 above marked the left
   // one, also column 4. The image itself starts at 30 * 2.5 + 1 = 76.
   DrawCell(3.5, 2, kKindGhost);
-  EXPECT_TRUE(Shows(76, 31, game.sprites->ghostImage));
+  EXPECT_TRUE(ShowsOnly(76, 31, game.sprites->ghostImage));
   EXPECT_EQ(game.level.occupancy[2][4], 2);
   EXPECT_EQ(game.level.occupancy[2][3], 0);
+  DrawCell(3.5, 2, kKindBlank);
+  EXPECT_TRUE(ScreenIsBlack());
+  EXPECT_EQ(CellsNotMarked(kNoFigure), 0);
 
   DrawCell(15, 6.5, kKindPlayerLeft);  // the main menu's cursor
-  EXPECT_TRUE(Shows(421, 166, game.sprites->playerLeftImage));
+  EXPECT_TRUE(ShowsOnly(421, 166, game.sprites->playerLeftImage));
   EXPECT_EQ(game.level.occupancy[6][15], 1);
+  EXPECT_EQ(CellsNotMarked(kNoFigure), 1);
 }
 
 TEST_F(MazeDrawTest, KindsThatAreNoImageDrawNothingAndMarkNoFigure) {
   // Kinds are passed as doubles and are not rounded: 2.5 draws neither kind 2 nor kind 3, and 15
   // is one past the last image.
+  PaintScreen(kDarkGrey);
   for (double kind : {15.0, 2.5, -1.0, 14.5, 100.0, kNaN, kInfinity}) {
-    // Starting from a player's mark shows that the cell is cleared even though nothing is drawn.
-    game.level.occupancy[4][4] = 1;
+    // Starting from a player's mark in every cell shows that this one is cleared even though
+    // nothing is drawn, and that the others keep theirs.
+    MarkAllCells(kPlayerFigure);
     DrawCell(4, 4, kind);
-    EXPECT_TRUE(ScreenIsBlack()) << "kind " << kind;
+    EXPECT_TRUE(ScreenIs(kDarkGrey)) << "kind " << kind;
     EXPECT_EQ(game.level.occupancy[4][4], 0) << "kind " << kind;
+    EXPECT_EQ(CellsNotMarked(kPlayerFigure), 1) << "kind " << kind;
+  }
+}
+
+// The cells diagonal to the field's corners are in the table but only partly on the screen: column
+// 22 starts at pixel 631 and row 16 at pixel 451. What hangs over an edge must not come back in on
+// the opposite side.
+TEST_F(MazeDrawTest, FiguresBeyondTheFieldsCornersAreCutOffAtTheScreensEdge) {
+  for (auto [column, row] : {std::pair{0, 0}, {22, 0}, {0, 16}, {22, 16}}) {
+    PaintScreen(kDarkGrey);
+    MarkAllCells(kUntouched);
+    DrawCell(column, row, kKindGhost);
+    EXPECT_TRUE(ShowsOnlyAtCell(column, row, game.sprites->ghostImage, kDarkGrey)) << column << "," << row;
+    EXPECT_EQ(game.level.occupancy[row][column], kGhostFigure) << column << "," << row;
+    EXPECT_EQ(CellsNotMarked(kUntouched), 1) << column << "," << row;
   }
 }
 
 TEST_F(MazeDrawTest, PositionsOffTheGridOrNotFiniteDrawNothingAndTouchNoTable) {
+  PaintScreen(kDarkGrey);
+  MarkAllCells(kUntouched);
   for (auto [column, row] : {std::pair{kNaN, 3.0},
                              {3.0, kNaN},
                              {kInfinity, 3.0},
@@ -210,15 +293,11 @@
                              {3.0, 40.0}}) {
     DrawCell(column, row, kKindGhost);
     DrawCellByCode(column, row, 'G');
-    EXPECT_TRUE(ScreenIsBlack()) << column << "," << row;
-  }
-  // The sum over the whole table catches a ghost mark put in a wrong cell, not just in the one
-  // asked for.
-  int marked = 0;
-  for (auto& row : game.level.occupancy) {
-    for (int figure : row) marked += figure;
-  }
-  EXPECT_EQ(marked, 0);
+    EXPECT_TRUE(ScreenIs(kDarkGrey)) << column << "," << row;
+  }
+  // The count over the whole table catches a ghost mark put in a wrong cell, and a cell cleared by
+  // mistake too.
+  EXPECT_EQ(CellsNotMarked(kUntouched), 0);
   // Cell (0, 0), where a lone tunnel end leads, shows its last pixel column
   // and row at the screen's corner and marks the table's corner cell.
   DrawCell(0, 0, kKindGhost);
@@ -277,10 +356,21 @@
   EXPECT_TRUE(ShowsAtCell(3, 1, game.sprites->wallImage[7]));
   DrawCellByCode(4, 1, 'F');
   EXPECT_TRUE(ShowsAtCell(4, 1, game.sprites->bloodStainImage));
-  // The codes are drawn over one another in the same cell, so one check afterwards shows that none
-  // of them has an image. Column 6 starts at pixel 151.
-  for (char code : {'D', 'E', 'H', ' ', ':', '@', '\0', 'I', 'a'}) DrawCellByCode(6, 1, code);
-  EXPECT_TRUE(IsBlack(151, 1, kImageSize, kImageSize));
+  // A code without an image leaves the cell as it was; a black block in it would be a drawing too.
+  PaintScreen(kDarkGrey);
+  for (char code : {'D', 'E', 'H', ' ', ':', '@', '\0', 'I', 'a'}) {
+    DrawCellByCode(6, 1, code);
+    EXPECT_TRUE(ScreenIs(kDarkGrey)) << "code " << static_cast<int>(code);
+  }
+  // Codes with an image, drawn over one another: each replaces the one before and nothing else.
+  Sprites& s = *game.sprites;
+  const std::pair<char, const Image*> drawn[] = {
+      {'0', &s.wallImage[0]},    {'9', &s.wallImage[9]},    {'A', &s.dotImage},  {'B', &s.powerPillImage},
+      {'C', &s.ghostStartImage}, {'F', &s.bloodStainImage}, {'G', &s.blockImage}};
+  for (auto [code, image] : drawn) {
+    DrawCellByCode(6, 1, code);
+    EXPECT_TRUE(ShowsOnlyAtCell(6, 1, *image, kDarkGrey)) << "code " << static_cast<int>(code);
+  }
 }
 
 TEST_F(MazeDrawTest, BlinkDotsAlternatesTheDotImagesOnFieldDotsOnly) {
@@ -304,6 +394,18 @@
   EXPECT_EQ(game.level.dotBlinkPhase, 0);
   EXPECT_TRUE(ShowsAtCell(1, 1, s.dotImage));
   EXPECT_TRUE(ShowsAtCell(21, 15, s.dotImage));
+}
+
+TEST_F(MazeDrawTest, BlinkDotsLeavesTheScreenAroundADotAsItWas) {
+  // The neighbours are cells that do not blink: floor on the left and a power pill on the right.
+  game.level.grid[7][8] = 'D';
+  game.level.grid[7][9] = 'A';
+  game.level.grid[7][10] = 'B';
+  PaintScreen(kDarkGrey);
+  BlinkDots();
+  EXPECT_TRUE(ShowsOnlyAtCell(9, 7, game.sprites->dotBlinkImage, kDarkGrey));
+  BlinkDots();
+  EXPECT_TRUE(ShowsOnlyAtCell(9, 7, game.sprites->dotImage, kDarkGrey));
 }
 
 TEST_F(MazeDrawTest, BlinkDotsWithoutDotsOnlyFlipsThePhase) {
